The tests for the merged static scenery leave much of the baked result unchecked. A batch could come out with triangles wound the wrong way, the far wall cut short, or the window or lamp filed under the wrong kind, and they would still pass. Nothing checks that objects on different culling layers, or large pieces and small props, stay apart, or that a wall with a tile size is baked with that layout once it is turned. The box's left side and underside have no layout case either. Please cover these, keeping the existing checks.

A merged batch is drawn as one large mesh per kind, so a baking mistake damages a whole stretch of scenery rather than one object. The present checks are good at counting, but they say less about whether the triangles are usable. I want the tests to state what the renderer relies on: which part a piece belongs to, which way its faces point, and which bit of the picture each corner gets.

In the scene test the parts are counted, and the failure message promises bricks, the blended window and the unlit lamp. The code after it looks only for the part with `textureArray == 1`. If the window and the lamp still made two separate parts but one had lost its flag, the count would remain three and the brick search would still succeed. Asking for a transparent lit part and an unlit opaque part, both in array 0, turns the words of that message into checks.

The brick vertices are checked for layer 3 and for a normal of unit length. A unit normal proves nothing about winding. Take a face whose normal is (0, 0, -1): if two of its indices are swapped, each normal still has length 1 and the bounds stay the same, so those checks pass. The cross product of the edges then points along (0, 0, 1), and its dot product with the normal is -1 where the new check expects 1. The mesh header defines the winding as (b − a) × (c − a) pointing out of the front face, so the expectation comes from a stated rule.

I put that check in a fixture helper, `expectFacingOutward`, because both the bricks and the turned wall need it. It reads vertices with `at`, so an index beyond the vertex list fails the test with an exception instead of reading stray memory. I apply it only to boxes. A sphere may have triangles of zero area at its poles, where normalising the cross product would be meaningless, and its vertex normals differ from the flat face normal anyway.

The far wall is only checked by its lower bound, (94, -1, 4). It sits at (95, 0, 5) with a scale of 2, so its upper bound has to be (96, 1, 6). A cell that lost the wall's upper part would satisfy the present line and fail the new one. Its index count should be the box's count minus 6, since it also reaches the ground and loses its underside, by the same rule that the near cell's message describes.

The bricks in that scene have a texture but no tile size, so they use the mesh's own coordinates, and each face of the box holds the whole picture once. Every coordinate therefore has to lie between 0 and 1. I add that beside the normal check in the existing loop. It matters as a counterpart to the tiled wall: a bake that laid out every texture by size would otherwise go unnoticed here.

For layout by size, the existing cases call `tiledUv` directly for the front, the back, one side and the roof. The left side and the underside are the faces where a wrong sign is easiest to make, because their left-to-right direction is mirrored. On the 12 by 9.6 by 3 metre block with a 6 by 3.2 metre tile, the left side's lower right corner is at z = -0.5, 3 metres across, which gives (0.5, 1). Seen from below with +Z as up, the far right corner of the underside is at x = -0.5, which gives u = 2 and v = 1 - 3 / 3.2, or 0.0625.

Those cases test the formula, but not that the bake uses it. So I add a scene with one textured block of the same size, a tile size on its material, and a turn of 90 degrees about Y. Each baked vertex is taken back into mesh space and compared with what `tiledUv` gives there. If the bake ignored the tile size, the front's upper left corner would have v = 0 instead of -2 and the test would fail. If it used the world axes instead of the mesh's, the long faces would be measured along the wrong direction.

The turn also makes the bounds worth checking. The block is centred at (12, 12, 12), so its 12 metre side runs along Z after the turn and its cell should span (10.5, 7.2, 6) to (13.5, 16.8, 18). Without the rotation, X would span 6 to 18 instead. The rotation leaves tiny errors in the normals when they are brought back, so I round them to the exact axis before passing them to `tiledUv`. The coordinates themselves get a tolerance of 1e-4.

The last gap is the split by culling layer and by size. `Kind` carries `layerBit` and `small`, and merging across either would make a camera draw something it should skip, or drop a house along with the props. I use three boxes: a 12 by 9.6 by 3 house, a unit crate, and a unit sign moved to layer 9. The unit box has a bounding radius of about 0.87 metres, well under the 3 metre limit, while the house is far above it. The crate and the sign differ only in layer, and the house and the crate only in size class, so each split is tested on its own.

I considered comparing whole `Kind` values, since the type supports comparison. That would tie the window and lamp checks to fields they are not about, such as `small`. A small `findPart` that takes a condition lets each check name just the fields it means. It also replaces the hand-written search loop for the bricks, and `build` gathers the call that three tests now share, with the same 40 metre cell size as before.

I leave out mirrored scales, because the header does not say how a negative scale is baked and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing expectations all stay. I add `<functional>` because the helper takes a `std::function`.

@@ -3,6 +3,7 @@
 #include "platform/render/StaticBatch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {"back, lower left seen from behind", math::kForward, {0.5f, -0.5f, 0.5f}, {0, 1}},
         {"side, lower right", math::kRight, {0.5f, -0.5f, 0.5f}, {0.5f, 1}},
         {"roof, far right", math::kUp, {0.5f, 0.5f, 0.5f}, {2, 1 - 3 / 3.2f}},
+        {"left side, lower right", -math::kRight, {-0.5f, -0.5f, -0.5f}, {0.5f, 1}},
+        {"underside, far right seen from below", -math::kUp, {-0.5f, -0.5f, 0.5f}, {2, 1 - 3 / 3.2f}},
     };
     for (const auto& c : cases) {
         const Vec2 uv = StaticBatch::tiledUv(box, c.point, c.normal, scale, tile);
@@ -45,6 +48,29 @@
     Scene& load(const char* objects) { return world_.loadObjects(objects); }
     MeshRenderer& renderer(const char* name) {
         return *world_.scene->find(name)->getComponent<MeshRenderer>();
+    }
+    StaticBatch build(float cellSize = 40.0f) {
+        return StaticBatch::build(RenderWorld::find(*world_.scene)->staticRenderers(), place_, cellSize);
+    }
+    // The first part whose kind `wanted` accepts; null when there is none.
+    static const StaticBatch::Part* findPart(const StaticBatch& batch,
+                                             const std::function<bool(const StaticBatch::Kind&)>& wanted) {
+        const auto& parts = batch.parts();
+        const auto it = std::find_if(parts.begin(), parts.end(),
+                                     [&](const auto& part) { return wanted(part.kind); });
+        return it == parts.end() ? nullptr : &*it;
+    }
+    // Every triangle winds so that it faces the way its corners' normals point.
+    static void expectFacingOutward(const StaticBatch::Part& part) {
+        for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            const StaticBatch::Vertex& a = part.vertices.at(part.indices[i]);
+            const StaticBatch::Vertex& b = part.vertices.at(part.indices[i + 1]);
+            const StaticBatch::Vertex& c = part.vertices.at(part.indices[i + 2]);
+            const Vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+            for (const auto* corner : {&a, &b, &c}) {
+                EXPECT_NEAR(glm::dot(face, corner->normal), 1, 1e-4f) << "triangle " << i / 3;
+            }
+        }
     }
 
     test::RenderTestWorld world_;
@@ -72,15 +98,13 @@
     }
     renderer("WallA").material().setColor({1, 0.5f, 1, 1});
 
-    const auto& all = RenderWorld::find(*world_.scene)->staticRenderers();
-    const StaticBatch batch = StaticBatch::build(all, place_, 40.0f);
+    const StaticBatch batch = build();
     ASSERT_EQ(batch.parts().size(), 3u) << "bricks, the blended window, the unlit lamp";
-    const StaticBatch::Part* brick = nullptr;
-    for (const auto& part : batch.parts()) {
-        if (part.kind.textureArray == 1) {
-            brick = &part;
-        }
-    }
+    EXPECT_NE(findPart(batch, [](const auto& k) { return k.transparent && !k.unlit && k.textureArray == 0; }),
+              nullptr);
+    EXPECT_NE(findPart(batch, [](const auto& k) { return k.unlit && !k.transparent && k.textureArray == 0; }),
+              nullptr);
+    const StaticBatch::Part* brick = findPart(batch, [](const auto& k) { return k.textureArray == 1; });
     ASSERT_NE(brick, nullptr);
     ASSERT_EQ(brick->cells.size(), 2u) << "the two near walls share a cell, the far one has its own";
     const StaticBatch::Cell& near = brick->cells[0].max.x < 50 ? brick->cells[0] : brick->cells[1];
@@ -91,10 +115,14 @@
     EXPECT_TRUE(math::approximatelyEqual(near.min, Vec3(4.5f, -0.5f, 4.5f)));
     EXPECT_TRUE(math::approximatelyEqual(near.max, Vec3(10.5f, 3.5f, 12.5f)));
     EXPECT_TRUE(math::approximatelyEqual(far.min, Vec3(94, -1, 4)));
+    EXPECT_TRUE(math::approximatelyEqual(far.max, Vec3(96, 1, 6)));
+    EXPECT_EQ(far.indexCount, box - 6) << "it reaches the ground too";
+    expectFacingOutward(*brick);
     for (std::uint32_t i = near.firstIndex; i < near.firstIndex + near.indexCount; ++i) {
         const StaticBatch::Vertex& v = brick->vertices[brick->indices[i]];
         EXPECT_FLOAT_EQ(v.layer, 3);
         EXPECT_NEAR(glm::length(v.normal), 1, 1e-5f);
+        EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << "one picture per face";
     }
     // Material colour times tint: (1, .5, 1) x (.5, 1, 1) on the first wall.
     const bool anyTinted = std::any_of(brick->vertices.begin(), brick->vertices.end(), [](const auto& v) {
@@ -108,5 +136,47 @@
                   Mesh::primitive(Mesh::Primitive::Sphere)->lowDetail()->indices().size());
 }
 
+TEST_F(StaticBatchScene, KeepsCullingLayersAndSmallPropsApart) {
+    load(R"([
+        {"name": "House", "position": [10, 4.8, 10], "scale": [12, 9.6, 3],
+         "components": [{"type": "MeshRenderer", "mesh": "box", "static": true}]},
+        {"name": "Crate", "position": [5, 3, 5], "components": [{"type": "MeshRenderer", "mesh": "box", "static": true}]},
+        {"name": "Sign", "position": [7, 3, 5], "components": [{"type": "MeshRenderer", "mesh": "box", "static": true}]}])");
+    world_.scene->find("Sign")->setLayer(9);
+
+    const StaticBatch batch = build();
+    ASSERT_EQ(batch.parts().size(), 3u) << "the house, the crate, the sign on its own layer";
+    EXPECT_NE(findPart(batch, [](const auto& k) { return !k.small && k.layerBit == 1u; }), nullptr);
+    EXPECT_NE(findPart(batch, [](const auto& k) { return k.small && k.layerBit == 1u; }), nullptr);
+    EXPECT_NE(findPart(batch, [](const auto& k) { return k.small && k.layerBit == 1u << 9; }), nullptr);
+}
+
+TEST_F(StaticBatchScene, LaysTexturesOutBySizeOnATurnedBlock) {
+    load(R"([{"name": "Block", "position": [12, 12, 12], "scale": [12, 9.6, 3],
+              "components": [{"type": "MeshRenderer", "mesh": "box", "static": true}]}])");
+    const Vec3 scale{12, 9.6f, 3};
+    const Vec2 tile{6, 3.2f};
+    renderer("Block").material().setTexture(brick_);
+    renderer("Block").material().setTileSize(tile);
+    Transform& block = world_.scene->find("Block")->transform();
+    block.setEulerAngles({0, 90, 0});
+
+    const StaticBatch batch = build();
+    ASSERT_EQ(batch.parts().size(), 1u);
+    const StaticBatch::Part& part = batch.parts()[0];
+    ASSERT_EQ(part.cells.size(), 1u);
+    EXPECT_TRUE(math::approximatelyEqual(part.cells[0].min, Vec3(10.5f, 7.2f, 6)));
+    EXPECT_TRUE(math::approximatelyEqual(part.cells[0].max, Vec3(13.5f, 16.8f, 18)));
+    expectFacingOutward(part);
+    for (const StaticBatch::Vertex& v : part.vertices) {
+        // Back in mesh space; rounding gives the face's exact axis.
+        const Vec3 p = block.inverseTransformPoint(v.position);
+        const Vec3 n = glm::round(block.inverseTransformDirection(v.normal));
+        const Vec2 uv = StaticBatch::tiledUv(*Mesh::primitive(Mesh::Primitive::Box), p, n, scale, tile);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace turf
